The left and right hand buttons look the same whether their arm is on or off, so a player cannot tell from the screen which arm is reaching. Let a scene optionally supply "on" pictures as further entries of `GameplayUIHandler::images`: [2] for the left button and [3] for the right one. Outside the tutorial, a button should show its "on" picture after a press or a bend turns its arm on, and its usual picture after a press turns the arm off. A screen without these entries, or with empty ones, must look and behave as it does today.

Each hand button is a toggle. One press turns the arm on, and the next turns it off and throws what the hand holds. `toggleArm` calls `showGrabSprite` in both branches, which suggests that the picture is meant to follow the arm. It cannot do so, because `showGrabSprite` always writes `ui->images[arm.image]`, and `arm.image` is fixed at 0 for `kLeft` and 1 for `kRight`. The on call and the off call therefore store the same sprite.

The missing piece is a second picture per arm. `GameplayUIHandler::images` is a plain list of sprite paths whose first two entries are the left and right button pictures, so a scene can append more entries without any new field. I add `imageOn` to `Arm` next to `image`, with index 2 for the left arm and 3 for the right. Since this is now a convention that scene authors rely on, I write the four positions down in the comment at the top of the file.

The new entries have to be optional, because existing scenes probably carry just the two pictures. `hasOnSprite` checks that `imageOn` lies inside the list and that the entry there is not empty. I treat an empty entry as absent because an `Image` with an empty sprite draws a plain rectangle, which would be a worse result than keeping the usual picture. When the check fails, `showGrabSprite` uses `arm.image`, exactly as it does now. Each arm is checked separately, so a list of three entries gives the left button an "on" picture and leaves the right one as it is.

I considered tinting the `Image` instead, which would need no new art. However, `Button` already has state colours of its own, and its tint multiplies the target image, so a second tint for the arm would mix with hover and press feedback. Swapping the sprite is what this code already does, and it leaves the artist in control of how "on" looks.

`showGrabSprite` can learn the state in two ways: a new parameter, or the arm's own flag. I read the flag through `p.*arm.pressed`, so the picture cannot disagree with the value that the hand follows. This makes the order in `toggleArm` matter. The off branch currently calls `showGrabSprite` first and sets `pressed = false` afterwards, so the function would still see the arm as on. I swap those two statements. The on branch already sets `pressed = true` before its call and needs no change.

Take a screen whose `images` are `l.png`, `r.png`, `l_on.png` and `r_on.png`, outside the tutorial. Today a first left press stores `l.png`, and a second press stores `l.png` again. With the new code the first press sees the flag as true, finds entry 2 and stores `l_on.png`; the second press sees false and stores `l.png`. With only `l.png` and `r.png` in the list, index 2 is not below the size 2, so both presses store `l.png` as before.

The toggles are not the only way to turn an arm on. `bendbuttonpressed` sets `leftbuttonpressed` and `rightbuttonpressed` to true directly and never touches the pictures. If I left it alone, a bend would put both arms on while both buttons still showed "off", and the next left press would turn that arm off without the button ever having shown it as on. The bend therefore has to refresh both buttons once its flags are set.

Calling `showGrabSprite` unconditionally from the bend would go too far, because that function logs an error when no in-game screen is registered, and today the end of a bend asks for no screen at all. `showBendSprites` therefore returns quietly without a screen and refreshes only the buttons that pass `hasOnSprite`. A bend on a two-picture screen thus writes no sprite, just as now. Both functions need the registered screen, so I move that lookup into `inGameScreen`.

The tutorial keeps its present behaviour. `showGrabSprite` returns at once when `p.isTutorial` is set, and `showBendSprites` changes pictures only through it. One thing still has to be checked: whether other code, such as a knock-down, clears the arm flags directly. If it does, the button keeps its "on" picture until the next press or bend, and that code would need a refresh of its own.

Tests should pin down both presses of each button with four pictures, and the same presses with two pictures, where the sprite must stay the usual one. A bend with four pictures should show both "on" sprites, and a following left press should bring back only the left button's usual picture. Further cases worth having are an empty entry 2, a three-entry list, and a bend without a registered screen, which must log nothing about pictures.

@@ -2,6 +2,10 @@
 // ledge-climb step. The buttons change flags and throw what a hand holds, letting go of
 // its hold for the throw; the hands grab, and clear what they held, in their own steps
 // (hand_controller.cpp).
+//
+// The two hand buttons take their pictures from GameplayUIHandler::images:
+//   [0] left, [1] right: the usual pictures;
+//   [2] left, [3] right: optional, shown instead while that arm is on.
 #include <exception>
 #include <string>
 
@@ -36,13 +40,14 @@
   Ref<HandController> PlayerController::*hand;
   bool PlayerController::*tutorialFlag;
   Ref<Button> GameplayUIHandler::*button;
-  size_t image;
+  size_t image;    // index of the button's usual picture
+  size_t imageOn;  // index of its picture while the arm is on; the screen may lack it
 };
 
 constexpr Arm kLeft{"left", &PlayerController::leftbuttonpressed, &PlayerController::HandControllerLeft,
-                    &PlayerController::isLeftBtnPressTut, &GameplayUIHandler::GrabLeft, 0};
+                    &PlayerController::isLeftBtnPressTut, &GameplayUIHandler::GrabLeft, 0, 2};
 constexpr Arm kRight{"right", &PlayerController::rightbuttonpressed, &PlayerController::HandControllerRight,
-                     &PlayerController::isRightBtnPressTut, &GameplayUIHandler::GrabRight, 1};
+                     &PlayerController::isRightBtnPressTut, &GameplayUIHandler::GrabRight, 1, 3};
 
 // The held body, when the hand holds one that still exists.
 RigidBody* heldBody(PlayerController& p, const Arm& arm) {
@@ -79,12 +84,24 @@
   hurtThrownEnemy(o);
 }
 
-// The hand button's picture. Outside the tutorial the in-game screen is expected; without
-// it the arm still works and only the picture stays as it was.
+// The registered in-game screen, or null.
+GameplayUIHandler* inGameScreen() {
+  GameController* registry = GameController::instance.get();
+  return registry ? registry->ref_GameplayUIHandler.get() : nullptr;
+}
+
+// Whether the screen has a picture for this arm's button while the arm is on. An empty
+// entry counts as none: as a sprite it would draw a plain rectangle.
+bool hasOnSprite(const GameplayUIHandler& ui, const Arm& arm) {
+  return arm.imageOn < ui.images.size() && !ui.images[arm.imageOn].empty();
+}
+
+// The hand button's picture for the arm's present state; without an "on" picture the usual
+// one serves for both. Outside the tutorial the in-game screen is expected; without it the
+// arm still works and only the picture stays as it was.
 void showGrabSprite(const PlayerController& p, const Arm& arm) {
   if (p.isTutorial) return;
-  GameController* registry = GameController::instance.get();
-  GameplayUIHandler* ui = registry ? registry->ref_GameplayUIHandler.get() : nullptr;
+  GameplayUIHandler* ui = inGameScreen();
   if (!ui) {
     Log::error(std::string("PlayerController: no GameplayUIHandler registered; the ") + arm.name +
                " hand button keeps its picture");
@@ -98,7 +115,17 @@
                " hand button's picture");
     return;
   }
-  image->sprite = ui->images[arm.image];
+  const bool on = p.*arm.pressed && hasOnSprite(*ui, arm);
+  image->sprite = ui->images[on ? arm.imageOn : arm.image];
+}
+
+// Bending turns both arms on at once. Only buttons that have an "on" picture are touched,
+// so a scene without such pictures, or without a screen, can bend as it is.
+void showBendSprites(const PlayerController& p) {
+  const GameplayUIHandler* ui = inGameScreen();
+  if (!ui) return;
+  for (const Arm* arm : {&kLeft, &kRight})
+    if (hasOnSprite(*ui, *arm)) showGrabSprite(p, *arm);
 }
 
 // Steps 1 and 2 of an arm toggle; true when the tutorial is to hear of the first press.
@@ -112,8 +139,8 @@
       throwHeld(*held);
       if (auto* whoosh = (p.*arm.hand)->getComponent<WhooshSFX>()) whoosh->Whoosh(held->velocity().length());
     }
+    pressed = false;  // the hand lets go in its next frame
     showGrabSprite(p, arm);
-    pressed = false;  // the hand lets go in its next frame
   } else {
     pressed = true;
     showGrabSprite(p, arm);
@@ -162,6 +189,7 @@
   bendpressed = true;
   leftbuttonpressed = true;
   rightbuttonpressed = true;
+  showBendSprites(*this);
 }
 
 void PlayerController::bendbuttonunpressed() {
